The device set-up tests check the record from getDevice() only in part. After a second setDevice(nullptr) just the instance and device handles are compared, so a changed queue, physical device or queue family would pass. The support-check test promises that nothing is left behind but never looks at the manager afterwards. Handing a record to a second manager, which is how a host shares its device, is not exercised at all. Please cover the whole record in these cases, with failures that name the differing fields, and cover adoption, refusal of a record already in use, and the owner outliving the adopter.

The Device record is what a host, the buffer manager and the engine pass to each other, and it has five fields: instance, physicalDevice, device, queue and queueFamilyIndex. It is useful only if all five belong together. A record with the right device but a queue from somewhere else fails much later, in a submit, far from the set-up that produced it. The set-up tests are the right place to catch that, and at present they look at the record only in pieces.

The clearest case is SecondSetDeviceWithoutRecordCreatesNothing. It takes the record before and after a second setDevice(nullptr), but it compares only second.instance with first.instance and second.device with first.device. The object count next to it shows that no counted object was made. Neither check says anything about the physical device, the queue or the family index.

Suppose the second record has the same instance and device but a null queue. Under the present lines both EXPECT_EQ comparisons hold, the count is equal, and the test passes. With a comparison of the whole record the same input fails, and the message reads "the records differ in: queue". If the family index changed as well, the message would end in "queue, queueFamilyIndex".

ChoosesGraphicsFamilyAndCreatesDeviceWithItsQueue has a similar gap. It compares the family index with the one looked up separately and the instance with manager.instance(), but it only requires the device to be non-null, and the last lines do not mention record.physicalDevice. The manager has accessors for the physical and logical device, so the test can ask for equality instead of mere presence. The non-null checks stay, because two null handles would also compare equal.

The third gap is in the support checks. The test is named MachineDeviceIsSupportedAndChecksLeaveNothingBehind, yet it ends once isSupportedVersion and isSupported have answered true for the chosen device. Nothing afterwards looks at the manager whose physical device was examined. I want the name to be earned: the record must be unchanged, and the device must still accept work.

Equal handles alone do not prove that a device is alive, because a destroyed device leaves the same handle value in the record. So after the checks I also create an input buffer for a small host frame on that manager. I repeat the null-device checks while the manager is ready, because that is when a probe of its own could disturb one already in use. The interface says a null device means the one a fresh manager would choose, so they must answer true, as they do at the start of the test.

For the comparison I considered writing five EXPECT_EQ lines in each place. That is simple, but it is the pattern that let the fields drift apart, since every test can forget a different one. An operator== on Device would belong in the interface header and would only say that the records are unequal. A local function returning ::testing::AssertionResult suits this better: it compares every field in one place and names those that differ. I call it sameRecord.

A second small helper, recordFromAccessors, builds the expected record from instance(), physicalDevice() and device(). The manager has no accessor for its queue or family index, so those two values come from getDevice() itself, and the comparison cannot prove anything about them. I say so in the helper's comment. The tests that use it on a manager's own set-up therefore also check the queue against null, and the step-by-step test still checks the family separately.

The larger omission is setDevice with a record. The interface defines it as adopting the host's objects, with false as the answer when they are the ones in use already. A test needs a host that owns a valid instance and device, and a second ready manager can play that part without any raw Vulkan set-up. I hand its record to a fresh BufferManager, expect true, and then expect the adopter to report all five values of the owner and adopted() to be true. The owner itself must not count as adopted.

Adoption should also be usable, so the adopter creates an input buffer for a host frame. A 2 by 2 frame in COLOR_TYPE_BGRA_8U with no padding is enough: its rows are 8 bytes and its size is 16. gputest::HostFrame computes those values, so I do not have to repeat the field-by-field set-up that PartialSetUpIsNotReportedAsReady uses for its own frame.

Refusal needs two situations, because a record can be in use in two ways: the manager made the objects itself, or it adopted them earlier. In both cases setDevice(&record) must answer false, and getDevice() must still give the same record. The record check matters as much as the return value, since a manager that answered false after releasing its objects would be worse than one that simply accepted the record again.

Lifetime is the edge case I care about most. An adopter must let the host's objects go without destroying them. I put the adopter in an inner block, let it make a buffer, and leave the block. The owner must then still report the same record and accept a frame on the same device. In the other tests the adopter is declared after the owner, so it is destroyed first and its buffers never outlive the device they were made on.

The partial set-up test gets two additions on the same theme. After createInstance() alone no device has been chosen, so getDevice() must throw std::bad_optional_access, as the interface promises. After setDevice(nullptr) completes the set-up, the record must match the accessors, the queue must be non-null, and the manager must not count as adopted. Whether the earlier instance is kept at that point is not something the interface states, so I do not test it.

I also leave out what happens when setDevice(nullptr) follows an adoption. The interface speaks of an instance and device of the manager's own, which may mean replacing the adopted ones or may not, and a test should not settle that by guessing. I do not compare the object count across an adoption either, since that would probably hold but rests on the implementation. No production code changes, and the file's opening comment should mention the hand-over.

@@ -1,4 +1,5 @@
-// Vulkan set-up: extension matching, instance flags, device choice and the support checks.
+// Vulkan set-up: extension matching, instance flags, device choice, the support checks and the
+// hand-over of a device record from one manager to another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,38 @@
   // a name of the longest length stays terminated.
   std::strncpy(record.extensionName.data(), name, VK_MAX_EXTENSION_NAME_SIZE - 1);
   return record;
+}
+
+// Whether two records name the same Vulkan objects. All five fields are compared, and a failure
+// names every field that differs, which tells a swapped device from a lost queue at once.
+::testing::AssertionResult sameRecord(const Device& actual, const Device& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, bool equal) {
+    if (!equal) {
+      differing += differing.empty() ? "" : ", ";
+      differing += field;
+    }
+  };
+  compare("instance", actual.instance == expected.instance);
+  compare("physicalDevice", actual.physicalDevice == expected.physicalDevice);
+  compare("device", actual.device == expected.device);
+  compare("queue", actual.queue == expected.queue);
+  compare("queueFamilyIndex", actual.queueFamilyIndex == expected.queueFamilyIndex);
+  if (differing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the records differ in: " << differing;
+}
+
+// The record a manager should hand out, with the handles taken from its accessors. The queue and
+// its family have no accessor and come from the record itself, so a comparison with this proves
+// nothing about those two; tests check them separately.
+Device recordFromAccessors(BufferManager& manager) {
+  Device expected = manager.getDevice();
+  expected.instance = static_cast<VkInstance>(manager.instance());
+  expected.physicalDevice = static_cast<VkPhysicalDevice>(manager.physicalDevice());
+  expected.device = static_cast<VkDevice>(manager.device());
+  return expected;
 }
 
 }  // namespace
@@ -156,6 +189,14 @@
   const Device device = manager->getDevice();
   EXPECT_TRUE(isSupportedVersion(device.physicalDevice));
   EXPECT_TRUE(isSupported(device.physicalDevice));
+
+  // The null-device checks once more, now beside a manager in use: they must not disturb it.
+  EXPECT_TRUE(isSupportedVersion(VK_NULL_HANDLE)) << gputest::kNoDevice;
+  EXPECT_TRUE(isSupported(VK_NULL_HANDLE)) << gputest::kNoDevice;
+  EXPECT_TRUE(sameRecord(manager->getDevice(), device));
+  // Equal handles alone would not show that the device is still alive, so it is given some work.
+  const gputest::HostFrame host(zenoth::core::COLOR_TYPE_BGRA_8U, 2, 2, 0, 1);
+  EXPECT_FALSE(manager->createBufferInput(host.frame).empty());
 }
 
 TEST(DeviceSetup, ChoosesGraphicsFamilyAndCreatesDeviceWithItsQueue) {
@@ -180,7 +221,8 @@
   EXPECT_EQ(record.queueFamilyIndex, *family);
   EXPECT_NE(record.device, VK_NULL_HANDLE);
   EXPECT_NE(record.queue, VK_NULL_HANDLE);
-  EXPECT_EQ(record.instance, static_cast<VkInstance>(manager.instance()));
+  // The instance and both device handles must be the manager's own, not merely some valid handles.
+  EXPECT_TRUE(sameRecord(record, recordFromAccessors(manager)));
 }
 
 TEST(DeviceSetup, SecondSetDeviceWithoutRecordCreatesNothing) {
@@ -188,14 +230,12 @@
   ASSERT_TRUE(manager);
   const Device first = manager->getDevice();
   // The count is taken once the manager is ready, so an equal count after the second call shows
-  // that no further counted object was made. The handle comparisons below also rule out a swapped
-  // instance or device.
+  // that no further counted object was made. The comparison of the whole record below also rules
+  // out a swapped instance or device, and a different queue on the same device.
   const auto created = vulkanObjectsCreated();
   EXPECT_TRUE(manager->setDevice(nullptr));
   EXPECT_EQ(vulkanObjectsCreated(), created);
-  const Device second = manager->getDevice();
-  EXPECT_EQ(second.instance, first.instance);
-  EXPECT_EQ(second.device, first.device);
+  EXPECT_TRUE(sameRecord(manager->getDevice(), first));
   EXPECT_EQ(manager->getVkGetInstanceProcAddr(), nullptr);
 }
 
@@ -203,6 +243,8 @@
   // An instance without a device (the set-up stopped part-way) is not a usable manager.
   BufferManager manager("");
   ASSERT_TRUE(manager.createInstance()) << gputest::kNoDevice;
+  // No device has been chosen yet, so there is no record to hand out either.
+  EXPECT_THROW(manager.getDevice(), std::bad_optional_access);
   // A well-formed frame: 2 pixels of 4 bytes give rows of 8 bytes, and 2 rows give 16, the size of
   // the vector. The refusal below therefore comes from the missing device and not from the frame.
   zenoth::core::FrameData host;
@@ -220,7 +262,65 @@
   // setDevice without a record finishes the set-up instead of answering true at once.
   ASSERT_TRUE(manager.setDevice(nullptr));
   EXPECT_TRUE(manager.device());
+  // The record that was missing above is complete now, and its objects are the manager's own.
+  const Device record = manager.getDevice();
+  EXPECT_TRUE(sameRecord(record, recordFromAccessors(manager)));
+  EXPECT_NE(record.queue, VK_NULL_HANDLE);
+  EXPECT_FALSE(manager.adopted());
   // The same frame that was refused above is accepted now; only the device has been added in
   // between.
   EXPECT_FALSE(manager.createBufferInput(host).empty());
 }
+
+TEST(DeviceHandOver, RecordOfAnOwnerIsAdoptedWhole) {
+  // A second manager plays the host here: it owns a valid instance and device to hand over.
+  auto owner = gputest::readyManager();
+  ASSERT_TRUE(owner);
+  const Device record = owner->getDevice();
+
+  // Declared after the owner and so destroyed before it: the adopter's buffers must not outlive
+  // the device they were made on.
+  BufferManager adopter("");
+  EXPECT_FALSE(adopter.adopted());
+  ASSERT_TRUE(adopter.setDevice(&record));
+  EXPECT_TRUE(adopter.adopted());
+  EXPECT_FALSE(owner->adopted());
+  EXPECT_TRUE(sameRecord(adopter.getDevice(), record));
+  EXPECT_TRUE(sameRecord(adopter.getDevice(), recordFromAccessors(adopter)));
+
+  // The adopted device is there to be used, not only reported.
+  const gputest::HostFrame host(zenoth::core::COLOR_TYPE_BGRA_8U, 2, 2, 0, 1);
+  EXPECT_FALSE(adopter.createBufferInput(host.frame).empty());
+}
+
+TEST(DeviceHandOver, RecordAlreadyInUseIsRefusedAndKept) {
+  auto owner = gputest::readyManager();
+  ASSERT_TRUE(owner);
+  const Device record = owner->getDevice();
+  // In use because the manager made the objects itself ...
+  EXPECT_FALSE(owner->setDevice(&record));
+  EXPECT_TRUE(sameRecord(owner->getDevice(), record));
+
+  // ... and in use because the manager adopted them before.
+  BufferManager adopter("");
+  ASSERT_TRUE(adopter.setDevice(&record));
+  EXPECT_FALSE(adopter.setDevice(&record));
+  EXPECT_TRUE(adopter.adopted());
+  EXPECT_TRUE(sameRecord(adopter.getDevice(), record));
+}
+
+TEST(DeviceHandOver, OwnerKeepsWorkingAfterTheAdopterIsGone) {
+  auto owner = gputest::readyManager();
+  ASSERT_TRUE(owner);
+  const Device record = owner->getDevice();
+  const gputest::HostFrame host(zenoth::core::COLOR_TYPE_BGRA_8U, 2, 2, 0, 1);
+  {
+    // The adopter makes a buffer of its own, so its destructor has something to release.
+    BufferManager adopter("");
+    ASSERT_TRUE(adopter.setDevice(&record));
+    EXPECT_FALSE(adopter.createBufferInput(host.frame).empty());
+  }
+  // Only the adopter's buffer went with it; the instance and device still belong to the owner.
+  EXPECT_TRUE(sameRecord(owner->getDevice(), record));
+  EXPECT_FALSE(owner->createBufferInput(host.frame).empty());
+}
